When several tracks of one export build the same file name, the number that keeps them apart is picked for each format on its own. A track can therefore end up as "Song.wav" and "Song (2).mp3", where "Song.mp3" belongs to another track. The copies of one track should carry the same name in the formats it is exported to, numbered together as soon as one of them needs a number. Formats whose plain name is refused because it is a source file should still be refused, and names that cannot take a number should behave as today.

The export job asks chooseName for a name once per track and format, immediately before that file is written. chooseName builds the name from the pattern, appends the extension of the one format it was given, and looks that single path up in TakenNames. If the path is free, the user's pattern goes through unchanged. If it is taken, the loop counts up from 2 until it finds a path that is neither taken nor a listed source. Nothing in that decision knows what the same track is called in its other formats.

As long as every file succeeds and no source file is in the way, the formats count in step and the result looks right. They drift apart in two situations. The first is a failure: only a written file reaches taken.add, so a track that fails in one format leaves its name free in that format and occupied in the others. The second is a listed source that already has a numbered name, because the loop skips that number for one extension only.

Take two tracks A and B that both build "Song", exported as WAV and MP3. Suppose A's WAV fails and A's MP3 is written as "Song.mp3". Under the present lines B's WAV finds "Song.wav" free and uses it, while B's MP3 becomes "Song (2).mp3". The folder then holds "Song.wav" and "Song.mp3", which look like one track and are two. With one decision per track, B becomes "Song (2).wav" and "Song (2).mp3".

The second situation needs no failure. Let "Song (2).wav" be a listed source in the destination folder, and let A export cleanly as "Song.wav" and "Song.mp3". Today B gets "Song (3).wav", because 2 is skipped for the WAV, but "Song (2).mp3", which now seems to belong to the listed source. With a shared number, 2 is rejected for the track as a whole and B becomes "Song (3).wav" and "Song (3).mp3".

The natural unit for the decision is therefore the track. I replace chooseName with chooseNames, which returns one NameChoice per requested format, in request order, and each choice carries its format code. A first pass looks at the plain name in each format and records whether any of them clashes with this run. Without a clash the user's pattern is used as it is. With a clash, the numbering loop accepts a name only if isFree finds it free in all the formats that take part.

A simpler idea would be to record a name as taken even when its export fails. That would cure the first situation but not the second, and it would change single-format runs: a good track following a broken one would be called "Song (2).wav" with no "Song.wav" beside it. I prefer to keep TakenNames as what its comment says it is, the names this run has written. Keying it by name without extension has a similar flaw, since the skipped source numbers would still have to be compared across formats.

Not every format may join the shared name. When the plain name is the file of another listed track, the present code refuses it with a failure text, and the contract in the header promises that refusal. If I let such a format move to the numbered name, an export that is refused today would suddenly be written. I mark those choices as not movable, so the refusal stays and the remaining formats settle their name among themselves.

The track's own file needs the same care. Today that target passes through with the user's pattern, and exportTrack rejects it with its own message. If the MP3 of that track clashes and pulls the WAV along to "Song (2).wav", the WAV would no longer hit its own source and would be written. Marking it as not movable keeps today's result. The check for a taken path comes before the check for the own file, so a path this run has already written is still numbered, as it is now.

There is one kind of name that cannot be numbered. The distinct name is handed to exportTrack as a pattern, and a sheet value such as "{x}" can make it read as a token. The present code then fails the file with the message that another file of this export already has that name. Applying that message to every format of the track would be false for a format whose plain name is free. So only the formats whose plain name is really taken get the error, and the others keep the user's pattern, which is exactly what happens today.

Choosing before the first format is written, instead of before each one, is safe as long as the requested formats differ, because a track's own files then have different extensions and cannot take each other's names. The header describes the formats as ascending ExportFormat codes, so they are probably distinct, though it is worth checking where the request is filled. The cancel check still comes before each file, and counting and progress still run once per attempted file. A run cancelled before it starts does at most one round of name checks and writes nothing.

The signature of exportJob and the fields of ExportOutcome do not change, so the main window's call and its status text are unaffected. What a user does notice is that a file may now carry a number although its plain name is free in its own format, because a sibling format needed the number. The header's description that a file with a taken name gets " (2)" or " (3)" still holds for the file that clashes.

The most useful test is the one with "Song (2).wav" as a listed source and two tracks of the same name in WAV and MP3. It should find "Song (3).wav" and "Song (3).mp3" and no "Song (2).mp3". A second test should export a track whose own file is the WAV target while its MP3 name is already taken, and expect one failure for the WAV and a numbered MP3. Two tracks in a single format should still give "Song.wav" and "Song (2).wav".

@@ -5,6 +5,7 @@
 #include "sheet/NamingPatterns.h"
 
 #include <set>
+#include <vector>
 
 namespace sx::ui
 {
@@ -25,6 +26,11 @@
         return false;
     }
 
+    juce::File targetFile (const ExportRequest& request, const juce::String& name, int format)
+    {
+        return request.folder.getChildFile (name + exportExtension (format));
+    }
+
     // The names this run has written, compared ignoring case as the file systems of our users do.
     struct TakenNames
     {
@@ -34,34 +40,82 @@
         void add (const juce::String& path) { paths.insert (path.toLowerCase()); }
     };
 
+    // How one format of a track is named.
     struct NameChoice
     {
+        int format = 0;
         juce::String pattern; // what exportTrack gets: the user's pattern, or a literal distinct name
         juce::String error;   // set when the file must not be written
+        bool movable = true;  // false when the built name is a source file: refused, not numbered with the others
     };
 
-    NameChoice chooseName (const ExportRequest& request, const TrackData& track, int format, const TakenNames& taken)
+    // True when every movable format of the track can be written under this name.
+    bool isFree (const ExportRequest& request, const std::vector<NameChoice>& choices, const juce::String& name,
+                 const TakenNames& taken)
     {
-        const auto extension = exportExtension (format);
+        for (const auto& choice : choices)
+        {
+            if (!choice.movable)
+                continue;
+            const auto candidate = targetFile (request, name, choice.format);
+            if (taken.contains (candidate) || isListedSource (candidate, request.listedSources))
+                return false;
+        }
+        return true;
+    }
+
+    // One choice per requested format, in that order. The movable formats are numbered together, so that the
+    // copies of one track carry one name and do not pair up with those of another.
+    std::vector<NameChoice> chooseNames (const ExportRequest& request, const TrackData& track, const TakenNames& taken)
+    {
         const auto built = buildFileName (request.pattern, track.sheet, track.path);
-        const auto target = request.folder.getChildFile (built + extension);
+        std::vector<NameChoice> choices;
+        bool clash = false;
 
-        // The track's own file is refused by exportTrack itself, with its own text.
-        if (isListedSource (target, request.listedSources) && !isSameFile (target, juce::File (track.path)))
-            return {{}, "El destino es el archivo de otro tema de la lista: elige otra carpeta o nombre"};
-        if (!taken.contains (target))
-            return {request.pattern, {}};
+        for (const int format : request.formats)
+        {
+            const auto target = targetFile (request, built, format);
+            const bool isOwnFile = isSameFile (target, juce::File (track.path));
+            NameChoice choice;
+            choice.format = format;
+            choice.pattern = request.pattern;
+
+            if (!isOwnFile && isListedSource (target, request.listedSources))
+            {
+                choice.error = "El destino es el archivo de otro tema de la lista: elige otra carpeta o nombre";
+                choice.movable = false;
+            }
+            else if (taken.contains (target))
+                clash = true;
+            else if (isOwnFile)
+                choice.movable = false; // refused by exportTrack itself, with its own text
+
+            choices.push_back (choice);
+        }
+
+        if (!clash)
+            return choices;
 
         for (int n = 2;; ++n)
         {
             const auto name = built + " (" + juce::String (n) + ")";
-            const auto candidate = request.folder.getChildFile (name + extension);
-            if (taken.contains (candidate) || isListedSource (candidate, request.listedSources))
+            if (!isFree (request, choices, name, taken))
                 continue;
+
             // A name without tokens is its own pattern, unless a value of the sheet looks like one ("{x}").
-            if (buildFileName (name, track.sheet, track.path) != name)
-                return {{}, "Otro archivo de esta exportación ya se llama " + built + extension};
-            return {name, {}};
+            // Then only the formats whose built name is taken fail; the others keep it.
+            const bool isLiteral = buildFileName (name, track.sheet, track.path) == name;
+            for (auto& choice : choices)
+            {
+                if (!choice.movable)
+                    continue;
+                if (isLiteral)
+                    choice.pattern = name;
+                else if (taken.contains (targetFile (request, built, choice.format)))
+                    choice.error = "Otro archivo de esta exportación ya se llama " + built +
+                                   exportExtension (choice.format);
+            }
+            return choices;
         }
     }
 } // namespace
@@ -78,15 +132,15 @@
 
     for (const auto& track : request.tracks)
     {
-        for (const int format : request.formats)
+        for (const auto& choice : chooseNames (request, track, taken))
         {
             if (cancel.load())
                 break;
 
-            auto choice = chooseName (request, track, format, taken);
             juce::String outPath, error = choice.error;
-            const bool written = error.isEmpty() && exportTrack (formats, track, format, request.folder, choice.pattern,
-                                                                 outPath, error, shouldCancel);
+            const bool written = error.isEmpty() &&
+                                 exportTrack (formats, track, choice.format, request.folder, choice.pattern, outPath,
+                                              error, shouldCancel);
             if (written)
             {
                 ++outcome.exported;
